The gzip fuzzer only checks the inputs that our payload decompression accepts, and only against a library that ignores the checksum. A decompressor that refused sound payloads would therefore pass every run, and so would one that no longer noticed a wrong checksum or length. The fuzzer should also treat each input as content: once the other library has compressed it, our side must return exactly the same bytes, and must refuse the same data when its checksum or its length is wrong. The data should cover different compression levels, and findings must stay reproducible. The existing comparisons stay.

All the fuzzer's demands go through `Compare`, and `Compare` does nothing unless `Decompress` returns content. When it does, the other library has to agree on the bytes. That is a sound rule, but it works in one direction only: a refusal is never questioned. If the decompressor started to refuse stored blocks, or even every payload, no input could become a finding.

The second gap is the trailer. The comment at the top says that the other library does not look at the checksum. `WithTrailer` uses this to repair an input, so that our side has a chance to accept it. The same fact means that `Compare` cannot notice a decompressor that has stopped checking: the input with the wrong checksum is accepted, the other library returns the same bytes, and the rule holds. So acceptance of sound data and refusal of a bad trailer are both unguarded.

I cannot simply turn `Compare` around and demand that whatever the other library accepts is accepted here too. It tolerates wrong checksums, and its raw format also takes bytes that are not gzip at all. Demanding acceptance of the corrected input is no better, because random bytes may hold several members or trailing garbage, and I would have to check what our side promises for those. The clean way is to start from data that is known to be sound: take the fuzz input as content, compress it, and expect it back.

For the compression I use libarchive and not the compressor of isa-l, although the file uses both libraries. Our decompression is probably built on isa-l, and a library that reads its own output proves less than one that reads another's. `CompressElsewhere` mirrors the reading side, with a gzip filter and the raw format. The raw format needs one entry marked as a regular file, so the function creates one and leaves everything else in it unset. Each step that can fail while writing feeds `written`, and `Require` stops the fuzzer if the chain breaks. A broken setup therefore does not pass for a result.

Two settings matter for the output. The gzip header normally carries the current time, which would make the compressed bytes differ between the run that finds something and the run that replays it, so I switch the timestamp off. I also set the last block to a multiple of 1 byte, because padding after the trailer would break the assumption that the trailer is the last 8 bytes. The buffer is the content's size plus a sixteenth plus 1024 bytes. That leaves ample room for the small growth of incompressible data and for the header and trailer of empty content.

The level is `content.size() % 10`, so it runs from 0 to 9 as the fuzzer varies the length. Level 0 gives stored blocks, and the others give compressed ones. Looping over all the levels for each input would multiply the cost of every run for little gain. Deriving the level from the input keeps it reproducible without taking a byte away from the content.

For the trailer, `Damaged` flips the lowest bit of one byte, counted from the end. In the last 8 bytes the checksum comes first and the length second, each with its lowest byte first, as `WithTrailer` also writes them. Distance 8 therefore hits the checksum and distance 4 the length. Either change makes the field wrong for certain, since the correct value is unique for the content. I keep two separate rules, so that a finding says which of the two was overlooked. `OpenByteSource` promises a `std::runtime_error` for damaged data, so refusal is the documented behaviour and not a new demand.

Take the input `123456789`. Today it is no gzip data, so our side should refuse it, and `Compare` then requires nothing of it, with or without a repaired trailer. With the change it is also compressed at level 9 into a buffer of 1033 bytes, and `Decompress` must return those nine characters. Its checksum is 0xcbf43926, so the first trailer byte is 0x26. `Damaged` at distance 8 makes it 0x27, and at distance 4 it turns the length 9 into 8. Both results must be refused.

The empty input is the edge case to think about. It is compressed at level 0, its checksum and length are both 0, and it must come back as an empty string and not as a refusal. Comparing the optional with the string keeps these two apart. The damaged versions carry a checksum of 1 or a length of 1 and must be refused as well. The cost is three more decompressions and one compression per input, which seems acceptable for closing both gaps. The existing calls to `Compare` stay as they are, and the comment at the top gains the other direction.

@@ -1,5 +1,6 @@
 // The compression of a payload: what is taken as whole decompresses to the same bytes in another library too. That one
-// does not look at the checksum, so it can tell which one the input should have had.
+// does not look at the checksum, so it can tell which one the input should have had. The other way round, what that
+// library compresses is taken as whole and gives the same bytes again, but is refused with a wrong checksum or length.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -58,6 +59,32 @@
   return count == 0 ? std::optional(content) : std::nullopt;
 }
 
+// The content as the other library compresses it, at a level from 0, which only stores it, to 9. The trailer is the last
+// 8 bytes.
+std::string CompressElsewhere(const std::string& content, std::size_t level) {
+  const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
+  archive_write_add_filter_gzip(writer.get());
+  archive_write_set_format_raw(writer.get());
+  archive_write_set_filter_option(writer.get(), "gzip", "compression-level", std::to_string(level).c_str());
+  // Without the time in the header, a finding gives the same bytes when it is run again.
+  archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr);
+  archive_write_set_bytes_in_last_block(writer.get(), 1);  // no padding after the trailer
+  const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+  archive_entry_set_filetype(entry.get(), AE_IFREG);  // the raw format takes nothing else
+
+  // Random bytes grow a little, and even no bytes get a header and a trailer.
+  std::string gzip(content.size() + content.size() / 16 + 1024, '\0');
+  std::size_t used = 0;
+  bool written = archive_write_open_memory(writer.get(), gzip.data(), gzip.size(), &used) == ARCHIVE_OK;
+  written = written && archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK;
+  written = written && archive_write_data(writer.get(), content.data(), content.size()) ==
+                           static_cast<la_ssize_t>(content.size());
+  written = written && archive_write_close(writer.get()) == ARCHIVE_OK;
+  Require(written, "the other library compresses any bytes");
+  gzip.resize(used);
+  return gzip;
+}
+
 // The input with the right checksum and length of its content: random ones are always wrong.
 std::string WithTrailer(std::string gzip, const std::string& content) {
   const uint32_t sum = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(content.data()), content.size());
@@ -65,10 +92,27 @@
   return gzip + orbamira::fuzz::LittleEndian(sum, 4) + orbamira::fuzz::LittleEndian(content.size(), 4);
 }
 
+// The compressed bytes with one bit changed in the byte that is `from_end` bytes before their end.
+std::string Damaged(std::string gzip, std::size_t from_end) {
+  char& byte = gzip[gzip.size() - from_end];
+  byte = static_cast<char>(byte ^ 1);
+  return gzip;
+}
+
 void Compare(const std::string& gzip, const std::optional<std::string>& elsewhere) {
   if (const std::optional<std::string> content = Decompress(gzip)) {
     Require(elsewhere == content, "both libraries decompress to the same bytes");
   }
+}
+
+// Compare() accepts any refusal, and the other library overlooks a wrong trailer. Here it is known what has to be taken
+// and what has to be refused.
+void CompareCompressed(const std::string& content) {
+  const std::string gzip = CompressElsewhere(content, content.size() % 10);
+  Require(Decompress(gzip) == content, "what the other library compresses gives the same bytes again");
+  // The trailer is the checksum and then the length, 4 bytes each, lowest first.
+  Require(!Decompress(Damaged(gzip, 8)), "a wrong checksum is refused");
+  Require(!Decompress(Damaged(gzip, 4)), "a wrong length is refused");
 }
 
 }  // namespace
@@ -81,5 +125,6 @@
     const std::string corrected = WithTrailer(gzip, *elsewhere);
     Compare(corrected, DecompressElsewhere(corrected));
   }
+  CompareCompressed(gzip);  // the same input again, now as the content
   return 0;
 }
